When a plane comparison in the rich text drawing tests fails, the pictures it leaves behind can mislead. The saved PNG holds only the colours, although the CRC also covers alpha. A change in alpha alone therefore fails the test but leaves a picture that looks right. The message also says the picture was saved even when writing it failed. A failure should leave something that shows the plane's alpha as well as its colours, and should say truthfully whether each picture was written. Which planes pass or fail must not change.

RichTextSavePlane exists so that a changed picture can be looked at after a CRC mismatch. It copies the plane into a harness::FrameImage, writes it as a PNG in the temporary folder and returns the path, which the two CRC tests put in their failure messages. That help is wrong in two situations, and both come from the helper and not from the code under test.

The first is alpha. PlaneCrc sums four bytes per pixel, B, G, R and A, while the helper masks each pixel with 0x00FFFFFF before storing it. Take a pixel that should be 0xFF102030 and comes out as 0x80102030. The CRCs differ and the test fails, but both values are stored as 0x00102030, so the picture is identical to a correct one. In TheRendererShowsWhatThePlaneGets this means two equal PNGs beside a message that says the planes differ. Alpha is a likely thing to go wrong here, because the sample markup includes a half transparent picture and antialiased text.

The second is the result of SavePng. It answers false when the picture cannot be written, and the helper drops that answer. With an unwritable rich_text_sample.png the message still reads "saved as" followed by the path. Because the names are fixed, a file from an earlier run may well lie at that path, and someone would then study an old picture as if it belonged to this failure.

For alpha, I cannot simply remove the mask. FrameImage is documented as 0x00RRGGBB, so the top byte has no meaning to it, and SavePng would probably ignore it. Changing FrameImage is also out of proportion, since the whole game harness uses it for presented frames. Instead I save alpha as a second picture of grey levels, multiplying the top byte by 0x010101. The pixel 0xFF102030 then gives 0xFFFFFF in the alpha picture and 0x80102030 gives 0x808080, so the difference is plain to the eye. The colour picture keeps its content and its file name, and the alpha picture takes the same name with "_alpha" appended.

I considered reporting the first differing pixel, which would be precise for the renderer test. The sample test, however, compares against a stored CRC and has no second plane to compare with, so it would still hide a change in alpha. A second picture serves both tests in the same way.

For the write result, the helper has to return words and not a path, because each of the two files can succeed or fail separately. RichTextSaveImage answers either "saved as" or "could not be saved as" with the path, and RichTextSavePlane joins the answers for colours and alpha. The sample test must then drop its own "saved as", or the text would claim success ahead of the real answer. The renderer test gets a colon and a semicolon so that its two longer descriptions stay apart. One small visible difference is that the path now appears without the quotation marks that streaming a std::filesystem::path adds. I do not turn a failed write into a test failure of its own: the comparison has already failed at that point, and the message is the right place for it.

Taking the pixels out of the plane becomes a function of its own, RichTextImage, separate from writing the file. That makes the conversion testable without touching the disk or reading a PNG back. The message operands of EXPECT_EQ are evaluated only on failure, so a passing run still writes no files, and the expectations themselves stay as they are, including the CRC 0x19A5888D.

The new test should pin down exactly the case that is hidden today. Two planes of one pixel, equal in colour and different in alpha, must have different CRCs and equal colour pictures, and their alpha pictures must hold 0xFFFFFF and 0x808080. The CRC check states why the second picture is needed, and the exact grey values catch a wrong shift or a lost channel. I leave the failed write without a test, because forcing one depends on the machine's file system.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/widgets/rich_text.h"
 #include "game/render/sprite_renderer.h"
@@ -30,17 +31,32 @@
     "<c><c><w000000><#ffff66>右寄せ</#></w>\n"
     "<l0><s16><o>ＡＢ固定<p46>";
 
-// The plane as the harness keeps frames, saved as a PNG in the temporary
-// folder so that a changed picture can be looked at.
-std::filesystem::path RichTextSavePlane(CFastPlane& plane, const std::string& name) {
+// The plane as the harness keeps frames: its colours or, as grey levels, its
+// alpha, which a frame has no room for.
+harness::FrameImage RichTextImage(CFastPlane& plane, bool alpha) {
   harness::FrameImage image;
   plane.GetSize(&image.width, &image.height);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) image.pixels.push_back(PixelAt(plane, x, y) & 0x00FFFFFF);
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = PixelAt(plane, x, y);
+      image.pixels.push_back(alpha ? (pixel >> 24) * 0x010101u : pixel & 0x00FFFFFFu);
+    }
   }
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / (name + ".png");
-  image.SavePng(path);
-  return path;
+  return image;
+}
+
+// Saves the image as a PNG in the temporary folder and answers, for a failure
+// message, where it is or that it could not be written.
+std::string RichTextSaveImage(const harness::FrameImage& image, const std::string& name) {
+  const std::string path = (std::filesystem::temp_directory_path() / (name + ".png")).string();
+  return (image.SavePng(path) ? "saved as " : "could not be saved as ") + path;
+}
+
+// Saves the plane's colours and its alpha as two pictures, since PlaneCrc
+// covers both, and answers what became of each.
+std::string RichTextSavePlane(CFastPlane& plane, const std::string& name) {
+  return "colours " + RichTextSaveImage(RichTextImage(plane, false), name) + ", alpha " +
+         RichTextSaveImage(RichTextImage(plane, true), name + "_alpha");
 }
 
 using RichTextDrawing = RichTextTest;
@@ -50,7 +66,7 @@
   auto plane = MakeFilledPlane(kRichTextPlaneW, kRichTextPlaneH, 0xFF303848);
   text.DrawToPlane(plane.get(), 8, 8);
   const std::uint32_t crc = PlaneCrc(*plane);
-  EXPECT_EQ(crc, 0x19A5888Du) << std::hex << "CRC 0x" << crc << ", saved as "
+  EXPECT_EQ(crc, 0x19A5888Du) << std::hex << "CRC 0x" << crc << ", "
                      << RichTextSavePlane(*plane, "rich_text_sample");
 }
 
@@ -66,8 +82,17 @@
   text.AddToRenderer(&renderer, 8, 8, 3);
   renderer.Render();
   EXPECT_EQ(PlaneCrc(renderer.ComposedPlane()), PlaneCrc(*plane))
-      << "renderer " << RichTextSavePlane(renderer.ComposedPlane(), "rich_text_renderer") << ", plane "
+      << "renderer: " << RichTextSavePlane(renderer.ComposedPlane(), "rich_text_renderer") << "; plane: "
       << RichTextSavePlane(*plane, "rich_text_plane");
+}
+
+TEST_F(RichTextDrawing, AChangeOfAlphaAloneShowsInTheAlphaPicture) {
+  auto opaque = MakeFilledPlane(1, 1, 0xFF102030);
+  auto half = MakeFilledPlane(1, 1, 0x80102030);
+  EXPECT_NE(PlaneCrc(*opaque), PlaneCrc(*half));
+  EXPECT_EQ(RichTextImage(*opaque, false).pixels, RichTextImage(*half, false).pixels);
+  EXPECT_EQ(RichTextImage(*opaque, true).pixels, std::vector<std::uint32_t>{0xFFFFFFu});
+  EXPECT_EQ(RichTextImage(*half, true).pixels, std::vector<std::uint32_t>{0x808080u});
 }
 
 TEST_F(RichTextDrawing, AnUnderlineLiesTwoRowsAboveTheRunsFootInTheRunsColour) {
